Extend the X keysym tests to cover the numeric keypad properly. IsKeypadKeysym has no test today. Of the keypad keys that navigate or edit with Num Lock off, only Home is checked, and of the keypad digits only 5. A mistake in any other of these keys would pass unnoticed, and the user would get a wrong key or none. The tests should cover the ten digits, the navigation and editing keys with Num Lock on and off, and some main-keyboard keys that must not count as keypad keys. They should also check the modifiers held during keypad events under Num Lock.

The numeric keypad is the part of the keyboard where one physical key has two X keysyms. With Num Lock on, a key gives something like XK_KP_7, and with Num Lock off it gives XK_KP_Home. The program's header states this about IsKeypadKeysym: it answers for the keysyms of the numeric keypad, whose meaning follows Num Lock. The tests at present touch this area only lightly.

The comment at the top of the file describes two kinds of check. Keysym rows run through VirtualKeyOfKeysym and Win1252OfKeysym, and a modifier test works on ModifiersOfKeyState. IsKeypadKeysym belongs to neither, so nothing fails if its range is wrong at either end. Among the rows themselves, XK_KP_5 stands for the digits and XK_KP_Home for the keys with Num Lock off, followed by XK_KP_Decimal and XK_KP_Divide.

One sample per group is weak here because the keysyms probably go through explicit branches or a table, where single entries can go missing. Suppose XK_KP_Left had no mapping and VirtualKeyOfKeysym returned 0 for it. The present rows would still pass, since XK_Left is a different keysym and XK_KP_Home has its own entry. The user would find the left arrow on the keypad dead as soon as Num Lock is off.

The simplest extension would be a keypad flag on KeyCase, with every row stating whether its keysym belongs to the keypad. I decide against it because of XK_KP_Enter and XK_KP_Divide. They sit on the keypad, but their meaning does not change with Num Lock, so the header comment can be read either way for them. A flag on each row would force an expectation that I cannot justify, whereas separate tests let me assert only what the description clearly promises.

The natural unit for the main test is the physical key, not the keysym. I therefore want a small struct, KeypadCase, that holds the keysym with Num Lock off, the main keyboard's keysym for the same function, the keysym with Num Lock on, and the character that last one types. A row then reads like the legend on the key: Insert and 0, End and 1, Delete and the decimal point.

Comparing with the main keyboard has a practical advantage too. The expected virtual key for XK_KP_Up is whatever VirtualKeyOfKeysym gives for XK_Up, so the row needs no further VK_ constants, and I do not have to check which of them Keyboard.h declares. The comparison alone has a hole, though: if both keysyms were unmapped, both calls would return 0 and the expectation would hold. So the test also requires the virtual key to be nonzero.

Take the row for XK_KP_Home, XK_Home, XK_KP_7 and '7'. Today XK_KP_Home is expected to give VK_HOME and no character, and that is all that is said about this key. With the new test, XK_KP_Home and XK_KP_7 must both be keypad keysyms while XK_Home must not be. XK_KP_Home must give the same nonzero virtual key as XK_Home and type nothing, and XK_KP_7 must give a different virtual key and type '7'. I also add XK_Home and XK_KP_Delete to the existing table, so that the Home and Delete pairs are tied to the named constants VK_HOME and VK_DELETE as well as to each other.

The digits deserve a loop, because their keysyms are consecutive and their virtual keys count up from VK_NUMPAD0. For a digit of 9, XK_KP_0 + 9 must give VK_NUMPAD0 + 9 and type '9', while XK_0 + 9 must give the virtual key '9' and not count as a keypad keysym. Today only the value 5 is pinned in this range, so an upper bound that stops one short would slip through. I make the counter a UINT so that the sums stay unsigned and the comparison with the returned UINT mixes no signs.

The pairs leave out the keypad's 5. With Num Lock off it gives XK_KP_Begin, and I have no check or description to lean on for the virtual key that this should become. Its Num Lock side is covered by the digit loop, so I state this in a comment above the table instead of guessing at a value.

For the negative side I want keysyms that are easily confused with keypad ones. XK_Return, XK_period, XK_slash, XK_plus and XK_minus share their function or character with a keypad key. XK_F1 is valuable for another reason: its value is 0xFFBE, directly after XK_KP_Equal at 0xFFBD, so a range check that runs one too far would catch it. XK_a is the plain case. The pairs already add the navigation keys and XK_Delete to the negatives, so the list need not repeat them.

The modifier test belongs to the same concern, because Num Lock is usually carried by Mod2Mask and is then set in the state of every keypad event that types a digit. The current row combines LockMask and Mod2Mask with XK_a only. I add XK_KP_5 under Mod2Mask alone, which must give "---", XK_KP_Home under ShiftMask and Mod2Mask, which must give "+--", and XK_KP_Enter under ControlMask and Mod2Mask, which must give "-+-". None of these keysyms is a modifier itself, so no slot should stay ".".

The description at the top of the file has to mention the keypad checks as well. All of this only adds expectations, and the existing rows keep theirs. Each new value follows from the header's description, from the layout of the X keysyms or from a neighbouring row. If one of them did fail, I would look first at the mapping and not at the test.

@@ -4,6 +4,8 @@
  * keysym row is run through both VirtualKeyOfKeysym and Win1252OfKeysym. A virtual key of 0 with
  * no character marks a keysym that has no mapping. The modifier test reduces the list from
  * ModifiersOfKeyState to a three-character string, so each case is checked with one expectation.
+ * The keypad tests check IsKeypadKeysym, and that a keypad key acts as the main keyboard's
+ * navigation or editing key with Num Lock off and types its digit or point with Num Lock on.
  */
 #include "platform/display/X11Keys.h"
 
@@ -27,6 +29,15 @@
     std::optional<char> typed;
 };
 
+// One key of the numeric keypad: its keysym with Num Lock off, the main keyboard's keysym of the
+// same function, and its keysym with Num Lock on together with the character that one types.
+struct KeypadCase {
+    unsigned long numLockOff;
+    unsigned long mainKey;
+    unsigned long numLockOn;
+    char typed;
+};
+
 TEST(X11KeysTest, KeysymsBecomeVirtualKeysAndWindows1252Characters)
 {
     // Keypad digits take virtual keys counted up from VK_NUMPAD0, so XK_KP_5 expects VK_NUMPAD0 +
@@ -44,11 +55,13 @@
         {XK_F1, VK_F1, std::nullopt},
         {XK_F12, VK_F12, std::nullopt},
         {XK_Left, VK_LEFT, std::nullopt},
+        {XK_Home, VK_HOME, std::nullopt},
         {XK_Delete, VK_DELETE, std::nullopt},
         {XK_Alt_R, VK_MENU, std::nullopt},
         {XK_Control_L, VK_CONTROL, std::nullopt},
         {XK_KP_5, VK_NUMPAD0 + 5, '5'},
         {XK_KP_Home, VK_HOME, std::nullopt},
+        {XK_KP_Delete, VK_DELETE, std::nullopt},
         {XK_KP_Decimal, VK_DECIMAL, '.'},
         {XK_KP_Divide, VK_DIVIDE, '/'},
         {XK_semicolon, VK_OEM_1, ';'},
@@ -71,6 +84,58 @@
         EXPECT_EQ(VirtualKeyOfKeysym(test.keysym), test.virtualKey) << std::hex << test.keysym;
         EXPECT_EQ(Win1252OfKeysym(test.keysym), test.typed) << std::hex << test.keysym;
     }
+}
+
+TEST(X11KeysTest, KeypadKeysNavigateOrTypeAsNumLockSays)
+{
+    // The 5 key is not paired here; the digit test below covers it with Num Lock on.
+    const KeypadCase cases[] = {
+        {XK_KP_Insert, XK_Insert, XK_KP_0, '0'},
+        {XK_KP_End, XK_End, XK_KP_1, '1'},
+        {XK_KP_Down, XK_Down, XK_KP_2, '2'},
+        {XK_KP_Next, XK_Next, XK_KP_3, '3'},
+        {XK_KP_Left, XK_Left, XK_KP_4, '4'},
+        {XK_KP_Right, XK_Right, XK_KP_6, '6'},
+        {XK_KP_Home, XK_Home, XK_KP_7, '7'},
+        {XK_KP_Up, XK_Up, XK_KP_8, '8'},
+        {XK_KP_Prior, XK_Prior, XK_KP_9, '9'},
+        {XK_KP_Delete, XK_Delete, XK_KP_Decimal, '.'},
+    };
+    for (const KeypadCase& test : cases) {
+        EXPECT_TRUE(IsKeypadKeysym(test.numLockOff)) << std::hex << test.numLockOff;
+        EXPECT_TRUE(IsKeypadKeysym(test.numLockOn)) << std::hex << test.numLockOn;
+        EXPECT_FALSE(IsKeypadKeysym(test.mainKey)) << std::hex << test.mainKey;
+
+        // Two unmapped keysyms would compare equal, so the virtual key must also be a real one.
+        const UINT virtualKey = VirtualKeyOfKeysym(test.numLockOff);
+        EXPECT_NE(virtualKey, 0u) << std::hex << test.numLockOff;
+        EXPECT_EQ(virtualKey, VirtualKeyOfKeysym(test.mainKey)) << std::hex << test.numLockOff;
+        EXPECT_FALSE(Win1252OfKeysym(test.numLockOff).has_value()) << std::hex << test.numLockOff;
+
+        EXPECT_NE(VirtualKeyOfKeysym(test.numLockOn), virtualKey) << std::hex << test.numLockOn;
+        EXPECT_EQ(Win1252OfKeysym(test.numLockOn), test.typed) << std::hex << test.numLockOn;
+    }
+}
+
+TEST(X11KeysTest, KeypadDigitsAreToldApartFromTheDigitRow)
+{
+    for (UINT digit = 0; digit < 10; ++digit) {
+        const char typed = static_cast<char>('0' + digit);
+        EXPECT_TRUE(IsKeypadKeysym(XK_KP_0 + digit)) << digit;
+        EXPECT_EQ(VirtualKeyOfKeysym(XK_KP_0 + digit), VK_NUMPAD0 + digit);
+        EXPECT_EQ(Win1252OfKeysym(XK_KP_0 + digit), typed);
+        EXPECT_FALSE(IsKeypadKeysym(XK_0 + digit)) << digit;
+        EXPECT_EQ(VirtualKeyOfKeysym(XK_0 + digit), '0' + digit);
+        EXPECT_EQ(Win1252OfKeysym(XK_0 + digit), typed);
+    }
+}
+
+TEST(X11KeysTest, MainKeyboardKeysAreNoKeypadKeys)
+{
+    // Most share a function or character with a keypad key; XK_F1 directly follows XK_KP_Equal.
+    const unsigned long keysyms[] = {XK_Return, XK_period, XK_slash, XK_plus, XK_minus, XK_F1, XK_a};
+    for (unsigned long keysym : keysyms)
+        EXPECT_FALSE(IsKeypadKeysym(keysym)) << std::hex << keysym;
 }
 
 // The modifiers a key event's state holds, as "+" (held) or "-" for Shift,
@@ -98,13 +163,17 @@
     };
     // With its own key held, that key's slot stays ".": Shift_R under ShiftMask gives ".--".
     // XK_ISO_Level3_Shift leaves both Ctrl and Alt to the key and still reports Shift. LockMask
-    // and Mod2Mask count as none of the three.
+    // and Mod2Mask count as none of the three. Mod2Mask is usually Num Lock, so the keypad rows
+    // carry it.
     const StateCase cases[] = {
         {0, XK_a, "---"},
         {ShiftMask, XK_a, "+--"},
         {ControlMask | Mod1Mask, XK_a, "-++"},
         {Mod5Mask, XK_e, "-++"}, // AltGr is Ctrl+Alt
         {LockMask | Mod2Mask, XK_a, "---"},
+        {Mod2Mask, XK_KP_5, "---"},
+        {ShiftMask | Mod2Mask, XK_KP_Home, "+--"},
+        {ControlMask | Mod2Mask, XK_KP_Enter, "-+-"},
         {ShiftMask, XK_Shift_R, ".--"},
         {0, XK_Control_L, "-.-"},
         {ControlMask | Mod1Mask, XK_Alt_R, "-+."},
